The Loan Overview can grow past the edge of the screen and stay there. If the window is open when a new schedule arrives, and its texts or charts need more room, it widens or heightens in place and can leave its right or bottom part out of reach. Opening the window corrects this only sideways, so a window that hangs below the screen stays there.

Whenever the overview is shown, or grows because of a new schedule, it should move back within the free area of its screen in both directions. If it does not fit, its top left corner should stay in view. A new schedule that does not make the window grow must not move it.

The code that brings the overview back onto the screen sits inside showEvent, so it runs only when the window is shown. When showLoan finds the window visible, it calls rebuild and stops there. The rebuild can raise the minimum widths of the charts and the yearly grid, and a raised minimum makes the window grow from its top left corner. Nothing afterwards checks where the right edge ends up.

The second fault is in the calculation itself. showEvent corrects topLeft.rx() and clamps the x coordinate, but it never touches y. Height matters too, because the overview can be open with only the prompt to create a schedule, and a user can make such a window quite small. When a loan arrives, the tab widget appears with charts that have a minimum height as well as a minimum width, so the window can grow downwards past the bottom edge.

Take a screen whose free area runs from 0 to 1919 in x and from 0 to 1039 in y. A small overview has its frame at (1500, 800), 400 wide and 200 high, so it ends at x 1899 and y 999. Suppose a schedule makes the frame 530 wide and 430 high, so it now ends at x 2029 and y 1229. Today a visible window stays at (1500, 800), with 110 pixels past the right edge and 190 below the bottom. If the growth happens on a show instead, the window moves to (1390, 800) and the 190 pixels below remain out of reach. With the correction applied to both axes after either kind of growth, it goes to (1390, 610) and ends exactly at 1919 and 1039.

I move the calculation into a file-local function, keepOnScreen, which takes the window and treats x and y alike. Both showEvent and showLoan can call it, and the class declaration stays as it is. Putting the call at the end of rebuild would look simpler, but rebuild also runs in the constructor, before the window has a meaningful place on the screen. It also runs from showEvent, which has to do the check even when nothing is stale.

Calling it unconditionally from showLoan would be wrong. A user may deliberately park the overview partly off the screen, and a recalculation that needs no more room should not pull it back. So showLoan notes size() before rebuild and calls keepOnScreen only if the width or the height has increased. The size has to be read before rebuild, because making the tab widget visible can already enlarge the window during that call. When the window does grow, both axes are corrected, even if only one of them increased.

Timing needs care. The charts and the widget that holds the grid are pages inside a QTabWidget, and a new minimum on a page reaches the window's layout through posted layout requests, not at once. Comparing sizes straight after rebuild could therefore miss the growth. I have fitTexts call tabOverview->updateGeometry(), which invalidates the window's layout directly, and then layout()->activate() in showLoan applies the new minimum before the comparison. showEvent already activates the layout, so it gains the same certainty when it has just rebuilt.

A window larger than the free area cannot fit whichever way it moves. The existing code clamps x to room.left(), and I keep that rule and apply its counterpart, room.top(), to y. The left and top edges win, which keeps the start of the title bar reachable. One consequence is that a window whose top lies above the free area moves down when it is shown, just as one past the left edge already moves right.

A test should show the overview with no loan, shrink it, place it near the bottom right corner and pass it a loan, then check that its frame lies within availableGeometry() when there is room for it. A second case should do the same with the window hidden while the loan arrives. A third should place the window partly off the screen, pass the same loan again and check that pos() has not changed.

@@ -120,6 +120,27 @@
         + table.verticalScrollBar()->sizeHint().width();
 }
 
+// Moves a window that reaches past the free area of its screen back within
+// it. One too large for that area keeps its top left corner in view.
+void keepOnScreen(QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    QPoint topLeft = window.pos();
+    // The window shifts left and up by however far its right and bottom edges pass the free area,
+    // but never past that area's left and top edges. For example, a frame ending at x 2100 on a
+    // screen ending at 1919 moves 181 pixels left.
+    topLeft.rx() -= std::max(0, frame.right() - room.right());
+    topLeft.ry() -= std::max(0, frame.bottom() - room.bottom());
+    topLeft.setX(std::max(topLeft.x(), room.left()));
+    topLeft.setY(std::max(topLeft.y(), room.top()));
+    if (topLeft != window.pos())
+        window.move(topLeft);
+}
+
 } // namespace
 
 OverviewWindow::OverviewWindow(QWidget* parent)
@@ -240,29 +261,25 @@
     // A hidden window only stores the loan, and showEvent builds it on the next show, so updates
     // made while hidden skip the chart work.
     stale_ = true;
-    if (isVisible())
-        rebuild();
+    if (!isVisible())
+        return;
+    const QSize before = size();
+    rebuild();
+    // The layout grows the window to its new minimum now, so that the growth can be seen here. A
+    // window that did not grow stays where the user put it, even partly off the screen.
+    layout()->activate();
+    if (width() > before.width() || height() > before.height())
+        keepOnScreen(*this);
 }
 
 void OverviewWindow::showEvent(QShowEvent* event)
 {
     if (stale_)
         rebuild();
-    // Grown to fit its texts, the window may now reach past the edge of the
+    // Grown to fit its contents, the window may now reach past an edge of the
     // screen it was placed on; it moves back within it.
     layout()->activate();
-    if (const QScreen* screen = this->screen()) {
-        const QRect room = screen->availableGeometry();
-        const QRect frame = frameGeometry();
-        QPoint topLeft = pos();
-        // The window shifts left by however far its right edge passes the screen's free area, but
-        // never past that area's left edge. For example, a frame ending at x 2100 on a screen
-        // ending at 1919 moves 181 pixels left.
-        topLeft.rx() -= std::max(0, frame.right() - room.right());
-        topLeft.setX(std::max(topLeft.x(), room.left()));
-        if (topLeft != pos())
-            move(topLeft);
-    }
+    keepOnScreen(*this);
     QWidget::showEvent(event);
 }
 
@@ -346,6 +363,9 @@
     chtInterest->setMinimumWidth(std::max(ChartMinimum.width(), legendWidth(*interest_->chart())));
     // The yearly grid's minimum fits every column whole, measured after setYears has filled it.
     mfgYearly->setMinimumWidth(tableWidth(*mfgYearly));
+    // The pages' new minimums would reach the window's layout only through posted events; this
+    // invalidates it at once, so that the next activate() already counts them.
+    tabOverview->updateGeometry();
 }
 
 QChartView* OverviewWindow::currentChart() const
